speech_bench always measures A, C, G and T, so checking one base means waiting for all four. Let a second argument after the run count choose which of these bases the table measures, and refuse anything else. Without it, all four are measured as today.

The only choice the benchmark offers today is the number of runs, taken from argv[1] with 20 as the default. The letters are a fixed list in the loop that produces the table, and each of them gets the full number of runs. Someone who is working on how G is spoken and wants many runs for a steadier median therefore has to pay for A, C and T as well.

I take the letters as one word in argv[2], because a base is a single character and the existing arguments are positional. "GT" reads naturally, and its order can decide the order of the rows. A named option would need a small parser that nothing else in main calls for. The cost is that the run count must be given before the letters, which the usage comment has to show. The loop then walks the characters and builds the one-character std::string called letter, so its body can stay as it is.

The word needs checking, since a typo should not end up as a row of meaningless timings. Anything outside A, C, G and T, lower case included, and an empty word should print a usage line to stderr and return 2. The check belongs right after runs is computed, before the rest of the set-up. The --voice-load branch returns earlier when argc is 3, so its second word is never taken for letters. A repeated letter simply gives a repeated row, which is harmless and can even show the spread between two batches.

Today "speech_bench 50 GT" ignores GT and loops over A, C, G and T with 50 runs each; afterwards it loops over G and then T. "speech_bench 50 GX" also measures all four today, and will be refused. With no arguments, runs is 20 and the letters are ACGT, as now. Any script that starts the benchmark with a second argument still has to be checked, because that argument now has a meaning.

@@ -1,9 +1,12 @@
 // How long PLAYMODL keeps the editor waiting for each base, against the
 // espeak-ng command speaking the same letter in the same run.
 //
-//   speech_bench [runs]     (20 by default)
+//   speech_bench [runs [letters]]     (20 and ACGT by default)
 //
-// For A, C, G and T at the defaults (/V100 /R25): the lengths of the sounds
+// The letters are one word out of A, C, G and T, measured in the order given:
+// `speech_bench 50 GT` fills the table for G and then T, 50 runs of each.
+//
+// For each of the letters at the defaults (/V100 /R25): the lengths of the sounds
 // PLAYMODL and the espeak-ng command make; their wall times writing a WAV file
 // (`espeak-ng -w`); their wall times playing through a PulseAudio null sink of
 // the benchmark's own, PLAYMODL's against the length of its sound, and when
@@ -149,6 +152,11 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--voice-load") return VoiceLoad(argv[2]);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::string letters = argc > 2 ? argv[2] : "ACGT";
+  if (letters.empty() || letters.find_first_not_of("ACGT") != std::string::npos) {
+    std::fprintf(stderr, "usage: speech_bench [runs [letters]], the letters one word out of A, C, G and T\n");
+    return 2;
+  }
   const std::string playmodl = playmodl_test::PlaymodlPath();
   const std::string shim = TIMING_SHIM_PATH;
   const std::string self = fs::canonical("/proc/self/exe").string();
@@ -164,7 +172,8 @@
               " playing: PLAYMODL | playing: espeak-ng | ratio | PLAYMODL over its sound |"
               " first samples to the device |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const std::string letter : {"A", "C", "G", "T"}) {
+  for (const char base : letters) {
+    const std::string letter(1, base);
     std::vector<double> ours, theirs, ourSound, theirSound, playing, theirPlaying, over, firstWrite;
     for (int run = 0; run < runs; ++run) {
       const Timed t = TimedRun({playmodl, "/V100", "/R25", "/S", letter}, {{"PLAYMODL_WAV", wav.string()}});
